The 3D benchmark leaves out several operations that a game runs every frame. Among the shading effects it times just the shadow volume, on frame 0 of an unanimated torus, so cartoon shading and the shadow of an animated object have no figure. There is also no plain draw of the same 10,000-triangle torus to compare an effect with. The collision figures cover spheres and rays but not boxes.

Please add figures for these: plain, shadow and cartoon draws, each still and animated, and box tests with the torus both straight and turned. Existing figures should keep their labels and workloads.

`EffectFigures` builds one torus of 50 rings by 100 sides with a single key frame in slot 2. It then times one drawing figure, in which the effect light -3 is switched on, `DrawObject(2, 0)` runs, and the light is switched off. Every draw therefore takes frame 0 under a light that never moves. After that come the sphere and ray tests.

That leaves gaps in what the figures can tell. The engine takes other effect lights than -3: -1 is relief and the remaining negative numbers are cartoon. It also has `BoxHitsObject` beside the sphere and ray tests. A slowdown in cartoon shading or in the box test would pass unnoticed here. The shadow figure is also hard to read by itself, because nothing says how long the same torus takes without an effect.

The animated shadow matters most to me. With a fixed light and a fixed frame, the triangles facing the light are the same on every draw. An animated object moves its triangles each time, so its facing and silhouette have to follow. I expect that to cost more, but the present lines give no way to see it. I therefore want each kind of draw in a still and an animated form: plain, shadow and cartoon, six figures in all.

The simplest source for the animated draws would be to give the torus in slot 2 eight key frames instead of one. I decide against that. Drawing shares a corner between triangles when it is equal in every frame, so extra frames could change how slot 2 is indexed and disturb the figure that exists today. A second torus of the same rings and sides goes into slot 3 with 8 key frames, and slot 2 stays as it is. Both have the same triangle count, so one `triangles` value serves all six throughput columns.

For the animated draws I reuse the position formula that the large animated figure already has, `(i % 97) / 97.0 + 0.001`. It moves into `BlendPosition`, so the two places cannot drift apart. Draw 0 gives 0.001 and draw 50 gives about 0.516, exactly as the inline expression does now. The largest value, at 96, is about 0.991, so the position stays below 1. The 100,000-triangle figure calls the helper with the same arguments otherwise, and its workload does not change.

The light calls around a draw become `DrawWithEffect`, which takes the light number, the draw and its index. For -3 it makes the same three calls in the same order as the present lambda, with the same position 3, 4, 4 and the same final argument 1. For cartoon I pass -2. Switching the light off after every draw is necessary for the shadow, because that ends its pass. For cartoon it is merely cheap and keeps the effects comparable. I assume a cone of 0 switches light -2 off just as it does -3, and that still has to be checked. The cartoon figures come last among the draws, so a light left on could not reach the plain or shadow figures.

I leave relief out on purpose. That effect probably depends on a selected texture to show its full cost, and this function selects none. A relief figure here could report little more than a plain draw under a misleading label, which is worse than having no figure.

The box tests use the same centres as the sphere tests, with width and height 0.1. Such a box just encloses the sphere of radius 0.05 about the same centre. For query 0 the centre is (-1, -0.25, -1) for both, and for query 18 it is (0, 0.1, about 0.636). Today these points are tried only with the sphere. With the new figure each is tried with the box too, so the two rates can be compared directly.

A second box figure runs with the torus turned by 30 degrees about the axis (1, 1, 0). The query is carried into object space through the transform stack, so without a turn the box's axes coincide with the object's axes, which is the special case for a separating-axis test. The turn also moves the centres in object space, so the sum of hits may differ between the two box figures, and the comment says that the torus turns under the boxes. `PushTransform` and `PopTransform` enclose the figure, so the stack is back at its previous level when the function returns. I put both box figures after the ray figure, which leaves the sphere and ray tests in their present order.

There is no assertion to add in a benchmark, but the output allows some checks. The sum for straight boxes should be roughly no smaller than the sum for spheres, since each box contains its sphere. The existing sphere and ray sums should be the same as before, because slot 2 and their queries are untouched. The opening comment and the one above `EffectFigures` both list what is timed, so they have to name the cartoon draws and the box tests as well.

@@ -1,8 +1,9 @@
 // 3D object figures: the load time of a 1 MB binary object file (an animated
 // torus from makemodel's generator), read alone, read with every frame
 // decoded, and loaded into a slot with its triangles and bounds built; then
-// drawing, shadow volumes, and sphere and ray tests. The file lives in a
-// scratch directory under the temporary directory.
+// drawing, plain and with shadow volumes and cartoon shading, and sphere, ray
+// and box tests. The file lives in a scratch directory under the temporary
+// directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,18 +67,42 @@
     std::printf("%-48s %9.2f %9.2f %10.1f\n", what, t.front() * 1000, median * 1000, triangles / median / 1e6);
 }
 
+// Where draw `i` of an animated figure stands between its key frames: no two
+// draws of a batch blend alike.
+double BlendPosition(int i) {
+    return (i % 97) / 97.0 + 0.001;
+}
+
+// Makes draw `i` under the effect light `n` (as SetLight numbers them: -2
+// cartoon, -3 shadow) and turns the light off again, which for the shadow
+// ends its pass.
+template <typename Draw>
+void DrawWithEffect(int n, Draw draw, int i) {
+    SetLight(n, 0xFFFFFF, 3, 4, 4, 0, 0, 0, 1);
+    draw(i);
+    SetLight(n, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // Effects and collision on a 10,000-triangle torus (50 rings of 100 sides):
-// its shadow volume drawn and the pass ended every frame, and sphere and ray
-// tests against its slot per second.
+// drawn plain, with its shadow volume and in cartoon shading, each still and
+// animated, with the effect ended every frame; then sphere, ray and box tests
+// against its slot per second.
 void EffectFigures() {
     const MeshObjectX& torus = TorusInSlot(2, 50, 100, 1);
+    // The same torus with 8 key frames, for the animated draws.
+    TorusInSlot(3, 50, 100, 8);
     const double triangles = (double)torus.frames[0].triangles.size() / 3;
     std::printf("\n%.0f triangles\n", triangles);
-    TimeDrawing("shadow volume with caps, pass ended per frame", triangles, [](int) {
-        SetLight(-3, 0xFFFFFF, 3, 4, 4, 0, 0, 0, 1);
-        DrawObject(2, 0);
-        SetLight(-3, 0, 0, 0, 0, 0, 0, 0, 0);
-    });
+    auto still = [](int) { DrawObject(2, 0); };
+    auto animated = [](int i) { DrawObjectAnimated(3, 0, 7, BlendPosition(i), 1); };
+    TimeDrawing("DrawObject, no effect", triangles, still);
+    TimeDrawing("DrawObjectAnimated, no effect", triangles, animated);
+    TimeDrawing("shadow volume with caps, pass ended per frame", triangles,
+                [&](int i) { DrawWithEffect(-3, still, i); });
+    TimeDrawing("shadow volume with caps, animated", triangles,
+                [&](int i) { DrawWithEffect(-3, animated, i); });
+    TimeDrawing("cartoon shading", triangles, [&](int i) { DrawWithEffect(-2, still, i); });
+    TimeDrawing("cartoon shading, animated", triangles, [&](int i) { DrawWithEffect(-2, animated, i); });
 
     constexpr int kQueries = 200;
     std::printf("%-48s %9s %9s %10s\n", "", "best ms", "median ms", "k/s");
@@ -94,7 +119,7 @@
         std::printf("%-48s %9.2f %9.2f %10.1f  (sum %.1f)\n", what, t.front() * 1000, t[t.size() / 2] * 1000,
                     kQueries / t[t.size() / 2] / 1000, sink);
     };
-    // Spheres and rays spread over the torus's box, most of them missing.
+    // Spheres, rays and boxes spread over the torus's box, most of them missing.
     perSecond("sphere tests, radius 0.05", [](int i) {
         return SphereHitsObject(2, 0, (i % 37) / 18.0 - 1, (i % 11) / 20.0 - 0.25, (i % 23) / 11.0 - 1, 0.05);
     });
@@ -102,6 +127,17 @@
         const double x = (i % 37) / 18.0 - 1;
         return RayHitsObject(2, 0, x, 3, 0.3, x, -3, 0.3);
     });
+    // Boxes about the spheres' centres, each just enclosing its sphere; then
+    // the same boxes with the torus turned under them, so that their axes are
+    // no longer the torus's own.
+    auto box = [](int i) {
+        return BoxHitsObject(2, 0, (i % 37) / 18.0 - 1, (i % 11) / 20.0 - 0.25, (i % 23) / 11.0 - 1, 0.1, 0.1);
+    };
+    perSecond("box tests, width and height 0.1", box);
+    PushTransform();
+    RotateTransform(30, 1, 1, 0);
+    perSecond("box tests, the torus turned", box);
+    PopTransform();
 }
 
 void DrawingFigures() {
@@ -124,7 +160,7 @@
 
     TimeDrawing("DrawObject, frame 0 (static buffer)", triangles, [](int) { DrawObject(1, 0); });
     TimeDrawing("DrawObjectAnimated, blended and streamed", triangles,
-                [](int i) { DrawObjectAnimated(1, 0, 7, (i % 97) / 97.0 + 0.001, 1); });
+                [](int i) { DrawObjectAnimated(1, 0, 7, BlendPosition(i), 1); });
 
     // The references: the same list, the same array layout and state.
     auto arrays = [](const char* base) {
